The workbook benchmarks report only a time and rows per second. That hides where the files went: if `/dev/shm` is missing, the in-memory run quietly writes to the temporary folder and its figure still passes for the writer's own cost. It also hides how large the workbook is and how many window messages a run posted. Each successful result should name the folder it wrote to and give the workbook's size, the bytes written per second and the messages posted per run. A run that leaves no workbook at its save path should count as failed.

Both benchmarks finish the same way today. They check `notifier.Count()`, call `SkipWithError` if a notice was shown, and set the items processed. The output is therefore a time and a row rate for argument 0 and argument 1, and the reader has to trust that the argument describes the place that was really measured.

That trust can be misplaced. `BenchDir` uses `/dev/shm` only when `inMemory` is true and `/dev/shm` is a directory; otherwise it takes the other branch, which uses the temporary folder. On a machine without `/dev/shm`, argument 1 then measures the same place as argument 0, and nothing in the result says so. The reverse can mislead too: where the temporary folder is itself held in memory, the argument 0 figure does not include waiting for a device. Showing the actual folder helps with both, because the reader can judge the figure by it.

I considered skipping argument 1 when `/dev/shm` is missing. That would take away a run which works today, and it would do nothing for a temporary folder in memory. A label keeps every run and states the fact. I use the parent of `dir.path()` rather than the full path, because the `/dev/shm` folder name contains the process id and would make the label differ on each start. For the memory case the parent is exactly `/dev/shm`. For the other case it is probably the system's temporary folder, since `TempDir` promises a fresh folder under it.

The size is the other missing figure. Rows per second cannot be compared with what a disk can take, whereas bytes per second can. I read the size once after the loop with `file_size`, so it adds nothing to the measured time. One reading is enough because each iteration writes the same `log` with the same parameters over the same file. For the path I go through `WorkbookSavePath`: `HistoryStore::ExportPath()` is documented as lacking the ".xls" that the writer adds, while the export's path already ends in `export.xls` and comes back unchanged.

The export also hands `&sink` to the writer, which posts progress messages through it, but the count is not used when the result is set. An average per iteration shows how much of that traffic is part of the measured work. The history save passes `nullptr` as its sink, so its value is 0. I still report it there, because the library's CSV reporter expects the same user counters in every run.

Take argument 1 on a machine without `/dev/shm`, with `/tmp` as the temporary folder. At present the line shows a time and items per second and looks like an in-memory result. With the new lines it carries the label `/tmp`. If the workbook is 5,000,000 bytes and the loop runs 10 times, `SetBytesProcessed` receives 50,000,000 and the size counter shows 5,000,000. With `/dev/shm` present, the same run is labelled `/dev/shm`.

Failures need some care. If a notice was shown, the benchmark should keep its present message, "save failed" or "export failed", and return before it looks for the file; a size taken after a failed save could belong to an earlier iteration. If no notice was shown but the file cannot be found, `file_size` sets the error code, and the run is marked as failed instead of reporting a meaningless size. The items processed are still set for every run that succeeds, so existing comparisons of row rates keep working.

Both benchmarks need the same reporting, so it belongs in one helper beside `BenchDir`, not in two copies that could drift apart. The benchmark names and arguments stay as they are. There is little here for a unit test to pin down, but a run of both benchmarks should show a label on all four results, a nonzero size, and zero messages for the history save. Since `/dev/shm` and the temporary folder receive the same content, the size should also agree between the two arguments of each benchmark.

@@ -1,9 +1,14 @@
 // History save of a day at one-minute spacing and a full-size export, each written and flushed
 // exactly as the program does it: to the temporary folder's disk (argument 0), where the flush
 // waits for the device, and to /dev/shm (argument 1), where it does not, which leaves the
-// writer's own cost.
+// writer's own cost. Each result is labelled with the folder it really wrote to and carries the
+// workbook's size, the bytes written per second and the window messages posted per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/workbook/history_store.h"
 #include "core/workbook/sample_log.h"
@@ -24,6 +29,7 @@
 class BenchDir {
  public:
   explicit BenchDir(bool inMemory) {
+    // Without /dev/shm both arguments write to the temporary folder; the result's label shows it.
     if (inMemory && std::filesystem::is_directory("/dev/shm")) {
       path_ = "/dev/shm/pyranex-bench-" + std::to_string(::getpid());
       std::filesystem::create_directories(path_);
@@ -42,6 +48,27 @@
   std::filesystem::path path_;
 };
 
+// Puts beside a result's time what it stands for: the folder written to, the workbook's size,
+// the bytes written per second and the messages posted per run. Every iteration writes the same
+// samples over the same file, so the size of the last one holds for all. Both benchmarks set the
+// same counters, as the CSV reporter requires.
+void ReportWorkbook(benchmark::State& state, const BenchDir& dir, const std::string& exportPath,
+                    size_t posted) {
+  const std::filesystem::path file = WorkbookSavePath(exportPath);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("no workbook at the save path");
+    return;
+  }
+  // The parent only: the folder's own name changes from run to run.
+  state.SetLabel(dir.path().parent_path().string());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistorySave1440Rows(benchmark::State& state) {
   test::FakeClock clock;
   test::RecordingNotifier notifier;
@@ -49,8 +76,12 @@
   HistoryStore store(dir.path(), WorkbookEnv{clock, notifier, nullptr});
   const DayLog log = test::MakeLog(1440, 60000);
   for (auto _ : state) store.SaveHistory(10, {log, "000000000001", 50, 1322121959});
-  if (notifier.Count() != 0) state.SkipWithError("save failed");
+  if (notifier.Count() != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1440);
+  ReportWorkbook(state, dir, store.ExportPath(), 0);
 }
 BENCHMARK(BM_HistorySave1440Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +100,12 @@
   params.path = (dir.path() / "export.xls").string();
   const WorkbookEnv env{clock, notifier, &sink};
   for (auto _ : state) WriteWorkbook(log, params, WorkbookMode::Interactive, env);
-  if (notifier.Count() != 0) state.SkipWithError("export failed");
+  if (notifier.Count() != 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 65530);
+  ReportWorkbook(state, dir, params.path, sink.posted);
 }
 BENCHMARK(BM_Export65530Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
